When creating or upgrading the database structure fails, the error shows only a fixed prefix and the database's own text. The scripts hold many statements, and a text such as "database is locked" does not say which of them stopped, so an administrator has to search the script by hand. The error should also identify the failing statement: its script, the line it begins on and its opening words. For the extra steps that an SQLite upgrade takes outside the script, the opening words are enough. The present wording stays in front, and the published lists of statements stay the same.

Both operations send their statements through `runStatement`, which throws a `DatabaseError` built from `failure.arg(query.lastError().text())`. The failure text is either 建立数据库结构失败：%1 or 升级数据库结构失败：%1, so the message tells which operation failed and what the driver said. Nothing in it tells which statement was running, although `runStatement` holds that statement at the moment it throws.

Some driver texts do name a table, and then the reader can guess. Others describe a state of the database, such as a lock or a missing permission, and read the same whichever statement met them. The whole run is one transaction, so a failure probably leaves no half-built tables behind from which the place could be worked out afterwards. The message is therefore the right carrier for this information.

The cause lies further up, in the splitting. `statementsOf` gathers lines until a separator, and `statementOf` drops the comment and blank lines in front and joins the rest. After that only a `QStringList` is left, and the position of each statement in the script is gone. To report a line number I have to keep it while splitting, because looking the text up in the script later would be a detour and could hit the wrong place if two statements were alike.

I introduce a small `ScriptStatement` with the text, the script's file name and the line where the statement begins. `statementsOf` now takes the resource instead of the script's text, because the resource also gives the name: the part after the last slash of ":/schema/sqlite-upgrade.sql" is "sqlite-upgrade.sql". It reads the script through `readScript`, so an unreadable script still raises the same error as before.

The splitting itself becomes simpler when it works on positions. `begin` marks the first line after the latest separator, and `flush` receives the index of the line that ends the stretch. It skips comment and blank lines, and when a line remains it appends the joined text with `first + 1` as the line number. That makes `statementOf` unnecessary, since its loop moves into `flush`.

The statements have to come out exactly as they do today. The old code skipped a stretch when its trimmed text was empty. In the new code `first < end` means that the line at `first` is neither blank nor a comment, so the trimmed text cannot be empty, and a stretch of comments alone still yields nothing. The final `flush(scriptLines.size())` covers a last statement without a separator after it, as the old closing `flush()` did.

Take a script of six lines: a comment, `CREATE TABLE a (id INTEGER)`, `GO`, an empty line, another comment, and `CREATE TABLE b (id INTEGER)`. Today it gives two strings and no positions. In the new code the first `flush` gets 2, skips index 0 and records line 2; `begin` then becomes 3. The last `flush` gets 6, skips indexes 3 and 4 and records line 6. The two texts are the same as before.

Suppose that this script is sqlite.sql and that its second statement fails with the driver text "database is locked". The message today is 建立数据库结构失败：database is locked. The new one is 建立数据库结构失败：database is locked（sqlite.sql 第 6 行「CREATE TABLE b (id INTEGER)」）. The old message is a prefix of the new one, so anything that looks for the fixed beginning or the driver's text still finds it. A check that compares the whole text would notice the difference, which is the point of the change.

The SQLite upgrade also runs statements that no script holds: the `ALTER TABLE` for each missing column and the statements from `sqliteChainHeads()`. A line number would be an invention there. `builtInStatement` wraps such a text with an empty script name, and `placeOf` then writes 程序内置步骤 with the opening of the statement. For table 设置记录, column 道 and definition INTEGER, the message ends in （程序内置步骤「ALTER TABLE 设置记录 ADD COLUMN 道 INTEGER」）. Today a failure there looks the same as a failure in the upgrade script.

I quote the opening and not the whole statement, because a table definition can run over many lines and would bury the driver's text in an error box. `openingOf` takes the first line and cuts it after 60 characters, marking the cut with an ellipsis. The `ALTER TABLE` text above is shorter than that and appears whole. For a script's statement the line number identifies the place even when two openings look alike.

Counting the steps, as in the third of twenty, would need less code, but the reader would then have to count separators in the script and also know that stretches of comments do not count. Putting the place into the `failure` text at each call would spread the same formatting over several callers. Keeping it in `runStatement` means that script statements and built-in steps are reported by the same code.

One detail of the formatting matters. The driver's text is arbitrary and may contain a percent sign followed by a digit. If I chained another `arg` onto the result, such a marker could be replaced by mistake. So the place is built separately, with one `arg` call that takes all three values together, and is then appended to the finished message.

`schemaStatements` and `upgradeStatements` are used outside this code, by the administration tool and by tests, and they must go on returning plain strings. They now pass the richer list through `textsOf`, which keeps the order and the texts. `createSchema` and `upgradeSchema` use `schemaSteps` and `upgradeSteps` directly, so what is published and what is run come from the same splitting. The two `chainEarlierRows` calls at the end of the upgrade raise their own errors and are not affected.

A test can provoke a failure without touching the scripts by creating the schema twice on one SQLite database, provided that the schema script does not tolerate existing tables, which still has to be checked. It should pin down that the message starts with 建立数据库结构失败：, contains "sqlite.sql 第" and quotes the beginning of one of `schemaStatements(Engine::Sqlite)`. A second useful check is that the line named in the message, looked up in `schemaScript(Engine::Sqlite)`, begins with the quoted words, because that guards the counting from 1.

@@ -55,14 +55,18 @@
     return text.isEmpty() || text.startsWith(QLatin1String("--"));
 }
 
-// One statement from the lines between two separators, without the comment
-// lines in front of it; empty when the lines hold nothing but comments.
-QString statementOf(const QStringList &lines)
-{
-    qsizetype first = 0;
-    while (first < lines.size() && isCommentOrBlank(lines.at(first)))
-        ++first;
-    return lines.mid(first).join(QLatin1Char('\n')).trimmed();
+// A statement to run, with the place it comes from: the message of its
+// failure names that place.
+struct ScriptStatement {
+    QString text;
+    QString script;     // the script's file name; empty for a step no script holds
+    qsizetype line = 0; // where the statement begins in the script, counted from 1
+};
+
+// A step that no script holds: the program makes the statement itself.
+ScriptStatement builtInStatement(const QString &text)
+{
+    return ScriptStatement{text, QString(), 0};
 }
 
 // The names of every table and view the scripts create.
@@ -82,40 +86,84 @@
 // A table name as the driver lists it, without a schema in front ("public.x").
 QString bareName(const QString &listed) { return listed.section(QLatin1Char('.'), -1); }
 
-QStringList statementsOf(const QString &script)
-{
-    QStringList statements;
-    QStringList lines;
-    const auto flush = [&] {
-        const QString statement = statementOf(lines);
-        if (!statement.isEmpty())
-            statements.append(statement);
-        lines.clear();
-    };
-    const QStringList scriptLines = script.split(QLatin1Char('\n'));
-    for (const QString &line : scriptLines) {
-        if (isSeparator(line))
-            flush();
-        else
-            lines.append(line);
-    }
-    flush();
+// The statements of a script, each without the comment lines in front of it;
+// lines between two separators that hold nothing but comments give none.
+QList<ScriptStatement> statementsOf(const QString &resource)
+{
+    const QString script = resource.section(QLatin1Char('/'), -1);
+    const QStringList scriptLines = readScript(resource).split(QLatin1Char('\n'));
+    QList<ScriptStatement> statements;
+    qsizetype begin = 0; // the first line after the latest separator
+    const auto flush = [&](qsizetype end) {
+        qsizetype first = begin;
+        while (first < end && isCommentOrBlank(scriptLines.at(first)))
+            ++first;
+        if (first < end) {
+            const QString text = scriptLines.mid(first, end - first).join(QLatin1Char('\n')).trimmed();
+            statements.append(ScriptStatement{text, script, first + 1});
+        }
+        begin = end + 1;
+    };
+    for (qsizetype i = 0; i < scriptLines.size(); ++i) {
+        if (isSeparator(scriptLines.at(i)))
+            flush(i);
+    }
+    flush(scriptLines.size());
     return statements;
 }
 
-void runStatement(const QSqlDatabase &database, const QString &statement, const QString &failure)
+QList<ScriptStatement> schemaSteps(Engine engine) { return statementsOf(scriptResource(engine, QString())); }
+
+QList<ScriptStatement> upgradeSteps(Engine engine)
+{
+    return statementsOf(scriptResource(engine, QStringLiteral("-upgrade")));
+}
+
+// The statements alone, without their places.
+QStringList textsOf(const QList<ScriptStatement> &statements)
+{
+    QStringList texts;
+    for (const ScriptStatement &statement : statements)
+        texts.append(statement.text);
+    return texts;
+}
+
+// How much of a statement's first line a message quotes, in characters.
+constexpr qsizetype quotedLength = 60;
+
+// The first line of a statement, cut short where it is long.
+QString openingOf(const QString &statement)
+{
+    const QString line = statement.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= quotedLength)
+        return line;
+    return line.left(quotedLength) + QStringLiteral("…");
+}
+
+// Where a statement comes from, as the message of its failure says it.
+QString placeOf(const ScriptStatement &statement)
+{
+    const QString opening = openingOf(statement.text);
+    if (statement.script.isEmpty())
+        return QStringLiteral("（程序内置步骤「%1」）").arg(opening);
+    return QStringLiteral("（%1 第 %2 行「%3」）").arg(statement.script, QString::number(statement.line), opening);
+}
+
+// Runs one statement; its failure carries the driver's text and the
+// statement's place.
+void runStatement(const QSqlDatabase &database, const ScriptStatement &statement, const QString &failure)
 {
     QSqlQuery query(database);
-    if (!query.exec(statement))
-        throw DatabaseError(failure.arg(query.lastError().text()));
+    if (!query.exec(statement.text))
+        throw DatabaseError(failure.arg(query.lastError().text()) + placeOf(statement));
 }
 
 // Runs statements in order inside one transaction.
-void runStatements(Connection &connection, const QStringList &statements, const QString &failure)
+void runStatements(Connection &connection, const QList<ScriptStatement> &statements, const QString &failure)
 {
     connection.ensureOpen();
     connection.transaction([&] {
-        for (const QString &statement : statements)
+        for (const ScriptStatement &statement : statements)
             runStatement(connection.database(), statement, failure);
     });
 }
@@ -168,10 +216,10 @@
     for (const AddedColumn &added : sqliteAddedColumns()) {
         if (hasTable(connection, added.table) && !hasColumn(connection, added.table, added.column)) {
             // Table and column come from the fixed list above, never from input.
-            runStatement(
-                connection.database(),
-                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(added.table, added.column, added.definition),
-                QStringLiteral("升级数据库结构失败：%1"));
+            const QString statement =
+                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(added.table, added.column, added.definition);
+            runStatement(connection.database(), builtInStatement(statement),
+                         QStringLiteral("升级数据库结构失败：%1"));
         }
     }
 }
@@ -180,11 +228,11 @@
 
 QString schemaScript(Engine engine) { return readScript(scriptResource(engine, QString())); }
 
-QStringList schemaStatements(Engine engine) { return statementsOf(schemaScript(engine)); }
+QStringList schemaStatements(Engine engine) { return textsOf(schemaSteps(engine)); }
 
 QString upgradeScript(Engine engine) { return readScript(scriptResource(engine, QStringLiteral("-upgrade"))); }
 
-QStringList upgradeStatements(Engine engine) { return statementsOf(upgradeScript(engine)); }
+QStringList upgradeStatements(Engine engine) { return textsOf(upgradeSteps(engine)); }
 
 bool hasTable(Connection &connection, const QString &table) { return hasTables(connection, {table}).constFirst(); }
 
@@ -235,7 +283,7 @@
 
 void createSchema(Connection &connection)
 {
-    runStatements(connection, schemaStatements(connection.engine()), QStringLiteral("建立数据库结构失败：%1"));
+    runStatements(connection, schemaSteps(connection.engine()), QStringLiteral("建立数据库结构失败：%1"));
 }
 
 void upgradeSchema(Connection &connection)
@@ -243,12 +291,12 @@
     const QString failure = QStringLiteral("升级数据库结构失败：%1");
     connection.ensureOpen();
     connection.transaction([&] {
-        for (const QString &statement : upgradeStatements(connection.engine()))
+        for (const ScriptStatement &statement : upgradeSteps(connection.engine()))
             runStatement(connection.database(), statement, failure);
         if (connection.engine() == Engine::Sqlite) {
             addMissingSqliteColumns(connection);
             for (const QString &statement : sqliteChainHeads())
-                runStatement(connection.database(), statement, failure);
+                runStatement(connection.database(), builtInStatement(statement), failure);
         }
         chainEarlierRows(connection, decisionChain());
         chainEarlierRows(connection, settingsChain());
